A periodic noise depends on a period file that the program writes beside the tool, but the job handles that file carelessly. If the file cannot be written, the tool is started anyway, with a missing or outdated period. If the run fails with an exception, the file stays behind and the returned run does not say which tone it was for.

In the first case nothing should be started, and the run should say that the period was not written. The period file should be removed however the job went, and the returned run should always carry the tone that was read.

A periodic noise differs from every other tone here because the tool cannot make it from the command alone. WritePeriod writes one period to PeriodFileBeside(program), the tool reads that file during the run, and the file is deleted afterwards. The file therefore has a lifetime that spans several steps, and MakeTone does not look after it at either end.

At the start, WritePeriod returns void and does its work inside g.step. A step that throws is dealt with by the runner and the caller goes on with the next one. So when WriteResourceFile throws, MakeTone never learns of it. It builds the arguments, joins the command and calls RunSynthCommand for a plan whose source file is not there.

At the end, DeleteFileQuiet is called inside the same lambda as RunSynthCommand, after it. If RunSynthCommand throws, or if an exception from the progress callback comes out through it, the lambda is left before the deletion and the period stays beside the tool. The assignment to run.tone sits in the same place, so it is skipped too, and the caller gets a run with a default Tone.

The two gaps make each other worse. Suppose one noise's run throws and leaves its period behind, and the next noise's period then cannot be written. The path now holds the earlier period, and the tool probably reads it without complaint. The result would be a file of the wrong noise that may well pass as a success, which is worse than a plain failure.

Take a periodic pink noise with the line numbers that the test support passes, where arguments is 111 and run is 113, and let the write fail. Today the failure is reported on line 111, and then the tool is started on line 113 all the same. With the change, the failure is still reported on line 111, but the returned run has exitCode equal to StartFailureOffset, no reminder, and "The noise's period was not written." in details.errorOutput. The tool is not started to make the tone.

For a plain 440 Hz sine, periodRead() gives a null pointer. Today WritePeriod does nothing for it, and afterwards it returns an empty text at once, so MakeTone goes on to build the arguments as before. RemovePeriod also does nothing for it, so no step is added for tones that read no period.

WritePeriod has to tell its caller how it went, and a step has no result of its own. I start with the problem text set and clear it as the last statement inside the step. If anything before that throws, the text survives. This needs no change to CommandSteps and no catch that would take the failure away from the runner. The specific reason, such as a full disk, still reaches the person through the step's own report. The text in the run only has to say why nothing was made.

For the removal I considered a scope guard inside the run's lambda. DeleteFileQuiet lets the window handle pending events first, though, and doing that in a destructor while an exception is unwinding is asking for trouble. A separate step after the run is simpler: the runner has already dealt with the exception by then, and MakeTone carries on normally. RemovePeriod is that step, with the run's line number, and it only acts when the plan reads a period.

The failed write needs the removal as well. Today a leftover file is deleted after a run that returns normally, even when the write before it failed. If I returned early without deleting, an old period could stay longer than it does now. So that path calls RemovePeriod before it gives up. When nothing is at the path, DeleteFileQuiet does not report anything, so the extra call is harmless.

A second early exit would mean another copy of the code that ends the progress and fills in the run. I prefer to gather that first. finished sets run.tone, ends the progress in its own step and returns the run. nothingMade sets the exit code, the reminder and the error output, and then goes through finished. With the tone set in finished, a run that threw also carries the tone that was read, while its exit code stays at the default of -1.

The refusal can then return as soon as the inputs are read, and the later condition only has to look at the measuring. The outcomes stay the same. A refusal puts its reminder in both run.reminder and the error output, and no measuring run is started for it. After measuring, plan.reminder still takes precedence over the measuring problem, and "The tone's level was not measured." is still used when the step threw and left the text empty. The logged messages and the order of the remaining steps do not change.

I am deliberately leaving the other preparation steps alone. If BuildSynthArgumentPart throws, the command has no arguments and zero frames, and RunSynthCommand is documented to refuse such a command without starting anything. The period is the case where the command looks complete and only the file is wrong, so it is the one that needs a check of its own. The window and the command line both judge the run afterwards, and SynthRunProblem should probably treat the new exit just as it treats a failed measuring, because the exit code and the error output are filled in the same way. That is worth confirming.

A test can block the write by placing a non-empty folder where the period file belongs. It should pin down that RecordingSteps holds the failure on the arguments line, that exitCode is StartFailureOffset, that details.started is false, and that run.tone is the tone that was read. A second test should make a periodic noise successfully and check that no period remains beside the tool. A third could use a progress callback that throws during a run long enough to report progress, and then check that the period is gone and the tone is set. Whether that exception passes through RunSynthCommand unchanged has to be checked when the test is written.

@@ -33,14 +33,28 @@
     };
 }
 
-// A periodic noise's period is the program's own: the tool reads it from beside itself.
-void WritePeriod(CommandSteps &g, qint32 line, const TonePlan &plan, const QString &program)
+// A periodic noise's period is the program's own: the tool reads it from beside itself. Returns why
+// the tool would not find it there, or an empty text when it would or the plan reads no period.
+QString WritePeriod(CommandSteps &g, qint32 line, const TonePlan &plan, const QString &program)
 {
-    if (const NoisePeriodSource *period = plan.periodRead()) {
-        g.step(line, [&] {
-            WriteResourceFile(PeriodWaveFile(*period->design, plan.layout.sampleRate), PeriodFileBeside(program));
-        });
-    }
+    const NoisePeriodSource *period = plan.periodRead();
+    if (!period)
+        return {};
+    // A failing step only reports: the problem stands unless the step gets to its end.
+    QString problem = u"The noise's period was not written."_s;
+    g.step(line, [&] {
+        WriteResourceFile(PeriodWaveFile(*period->design, plan.layout.sampleRate), PeriodFileBeside(program));
+        problem.clear();
+    });
+    return problem;
+}
+
+// Leaves no period beside the tool, where a later noise could be made from it. A step of its own, so
+// that a run that failed does not skip it.
+void RemovePeriod(CommandSteps &g, qint32 line, const TonePlan &plan, const QString &program)
+{
+    if (plan.periodRead())
+        g.step(line, [&] { DeleteFileQuiet(PeriodFileBeside(program)); });
 }
 
 } // namespace
@@ -72,9 +86,21 @@
     SynthRun run;
     QString measuring;
     QElapsedTimer clock;
-    const auto ended = [&] {
-        if (progress)
-            progress(std::nullopt);
+    // Every way out of the job: the run names the tone it was for, and the progress is over.
+    const auto finished = [&] {
+        run.tone = inputs.reading.tone;
+        g.step(lines.run, [&] {
+            if (progress)
+                progress(std::nullopt);
+        });
+        return run;
+    };
+    // The way out before the tone is made: for a reminder about the inputs, or else a problem.
+    const auto nothingMade = [&](const std::optional<QString> &reminder, const QString &problem) {
+        run.exitCode = StartFailureOffset;
+        run.reminder = reminder;
+        run.details.errorOutput = reminder.value_or(problem);
+        return finished();
     };
 
     DeployToolFiles(g, lines.deploy);
@@ -87,9 +113,10 @@
         clock.start();
     });
     TonePlan &plan = inputs.plan;
-    const std::optional<ToneRefusal> refusal = inputs.refusal();
+    if (const std::optional<ToneRefusal> refusal = inputs.refusal())
+        return nothingMade(refusal->reminder, {});
     // A level that only the tone itself can tell (a noise's) is measured by a run of its own first.
-    if (!refusal && plan.measured()) {
+    if (plan.measured()) {
         g.step(lines.run, [&] {
             qCInfo(lcCommands).noquote() << "Measuring" << MeasuringArguments(plan, toolPart.program).join(u' ');
             measuring = MeasureTone(toolPart, plan, [report = ProgressReporter(progress, clock, {}, plan)] {
@@ -99,27 +126,21 @@
         });
     }
     // Nothing is made when the measuring failed or the level does not fit.
-    const std::optional<QString> reminder = refusal ? std::optional(refusal->reminder) : plan.reminder;
-    if (!measuring.isEmpty() || plan.measured() || reminder) {
-        run.tone = inputs.reading.tone;
-        run.exitCode = StartFailureOffset;
-        run.reminder = reminder;
-        run.details.errorOutput =
-            reminder.value_or(measuring.isEmpty() ? u"The tone's level was not measured."_s : measuring);
-        g.step(lines.run, ended);
-        return run;
+    if (!measuring.isEmpty() || plan.measured() || plan.reminder)
+        return nothingMade(plan.reminder, measuring.isEmpty() ? u"The tone's level was not measured."_s : measuring);
+    // Nor without its period: the tool would find none, or the one of an earlier noise.
+    const QString unwritten = WritePeriod(g, lines.arguments, plan, toolPart.program);
+    if (!unwritten.isEmpty()) {
+        RemovePeriod(g, lines.run, plan, toolPart.program);
+        return nothingMade(std::nullopt, unwritten);
     }
-    WritePeriod(g, lines.arguments, plan, toolPart.program);
     g.step(lines.arguments, [&] { argumentPart = BuildSynthArgumentPart(outputPath, plan, toolPart.program); });
     g.step(lines.join, [&] { command = JoinSynthCommand(toolPart, argumentPart); });
     g.step(lines.run, [&] {
         qCInfo(lcCommands).noquote() << "Running" << command.text;
         run = RunSynthCommand(command, ProgressReporter(progress, clock, outputPath, plan));
-        run.tone = inputs.reading.tone;
-        if (plan.periodRead()) // it has done its work
-            DeleteFileQuiet(PeriodFileBeside(toolPart.program));
     });
-    // However the run ended, the progress is over.
-    g.step(lines.run, ended);
-    return run;
+    // However the run ended, the period has done its work and the progress is over.
+    RemovePeriod(g, lines.run, plan, toolPart.program);
+    return finished();
 }
